Counterblock and ShieldForUnmitigatedDmg always turn the full damage amount into shield and ignore the effect line's value, so content cannot author a weaker version. A line described as "percentage" should grant its value as a percent of that damage. Other lines must keep today's amounts.

Counterblock adds self.damageReceivedLastTurn to self.defense and reports the same number through DefenseGained. ShieldForUnmitigatedDmg adds owner->damageDealtThisTurn minus context.self.mitigatedDamage to the owner's defense. Neither reads context.line.value, so whatever number a content author puts on such a line has no effect, and the conversion is always one for one.

I want the scaling to be opt-in through the line's description. Applying the value unconditionally would change every existing line whose value is ignored today, and a value of 0 would wipe out its shield. "percentage" is already the word that ReduceDamage and ModifyDefense test for, so authors have no new term to learn. Both handlers need the same rule, so I put it in one small helper beside ShieldGain instead of repeating the condition. CombatMath::PercentOf already multiplies before dividing, in 64 bits, so small percentages do not vanish early and large damage does not overflow.

Take Counterblock with 9 damage received last turn and a "percentage" line of 50. Today it adds 9 and reports 9; with the rule it adds 4 and reports 4, because the fraction is dropped. For ShieldForUnmitigatedDmg, 12 dealt with 5 mitigated adds 7 today, and the same line would add 3. Without that description the results stay 9 and 7. In Counterblock the scaled gain has to be computed once and used for both the defense and the report, otherwise the two would disagree.

A percentage small enough to round down to 0 adds nothing, and the existing checks for at least 1 point of defense still decide whether the shield is drawn. Values above 100 amplify the gain, which seems a reasonable thing to let authors do. Tests should pin down the plain and the "percentage" case of both kinds, including the rounding and the amount Counterblock reports. It still has to be checked that no existing content line of these two kinds already carries "percentage", since its shield would change.

@@ -39,6 +39,15 @@
 	// Frail is taken from the line's value v, not from the multiplied base. With v 8, dexterity 2
 	// and frail 0.25, a base of 8 gives 8 + 2 - 2 = 8, and a base tripled to 24 gives 24.
 	return Math::Sub(Math::Add(base, who.dexterity), Math::Rnd(who.frail * static_cast<float>(v)));
+}
+
+// The part of some damage that the line turns into shield: all of it, or on a "percentage" line
+// the line's value in percent of it, so 9 damage at 50 gives 4.
+int ShieldFromDamage(const EffectContext &context, int damage)
+{
+	if (context.line.description != "percentage")
+		return damage;
+	return Math::PercentOf(damage, context.line.value);
 }
 
 // A shield that stays up through the next turn start.
@@ -126,13 +135,14 @@
 	self.usedDefenseCard = true;
 }
 
-// Gives back last turn's received damage as shield, one for one, without dexterity or frail. The
-// shield is drawn only if at least 1 point stands.
+// Gives back last turn's received damage as shield, one for one or by the share of a "percentage"
+// line, without dexterity or frail. The shield is drawn only if at least 1 point stands.
 void DefenceKinds::Counterblock(EffectContext &context)
 {
 	ControllerHook &self = context.self;
-	self.defense = Math::Add(self.defense, self.damageReceivedLastTurn);
-	self.DefenseGained(self.damageReceivedLastTurn);
+	const int gain = ShieldFromDamage(context, self.damageReceivedLastTurn);
+	self.defense = Math::Add(self.defense, gain);
+	self.DefenseGained(gain);
 	self.usedDefenseCard = true;
 	if (self.defense >= 1)
 		self.SetShield(true);
@@ -160,8 +170,9 @@
 	ControllerHook *owner = Say::Owner(context);
 	if (!owner)
 		return;
-	// The gain is what got past the target's shield: 12 dealt this turn with 5 mitigated adds 7.
-	owner->defense += owner->damageDealtThisTurn - context.self.mitigatedDamage;
+	// The gain is what got past the target's shield: 12 dealt this turn with 5 mitigated adds 7,
+	// or 3 on a "percentage" line of 50.
+	owner->defense += ShieldFromDamage(context, owner->damageDealtThisTurn - context.self.mitigatedDamage);
 	owner->DefenseGained(owner->defense);
 	owner->usedDefenseCard = true;
 	if (owner->defense >= 1)
